The table of electrical device kinds relies on row order alone to say which kind a row describes. If two rows are swapped, a row is left out, an object name is repeated or a tool name is mistyped, the code still compiles. Devices are then taken for another kind, or get the wrong tool or connector family. We want such mistakes to stop the build with a message saying what is wrong, and the same for a default family outside 0 to 9. Each row should say which kind it describes. Results for callers must stay as they are.

The table kKinds is an array of 17 rows, each holding an object name, a tool name and a default connector family. Nothing in a row says which kind it belongs to. The only statement about that is the comment "Kinds 1 to 17, in order", so the link between a row and its eDeviceType value is purely positional.

Two places depend on that position. Row turns a kind into a pointer with kKinds[size_t(deviceType - 1)], and GetDeviceType goes the other way with eDeviceType(found - kKinds.begin() + 1). Both are right as long as the rows follow the enumeration exactly. If they do not, the two functions still agree with each other, which makes the mistake harder to notice: a round trip from kind to name and back gives the original number even when the name belongs to another kind.

A concrete case is the pair of rows for kCommunicationDevice, which is 5, and kDataDevice, which is 6. Suppose someone swaps them while tidying the table. Under the present lines the row "QV_DataDevice" then stands at index 4, so GetDeviceType answers 5 for a data device, which is the communication kind. Row(6) gives the communication row, whose family is 7 instead of 1. The equipment rebuild asks for the default family of a device's kind, so any code that passes a named constant there would get the wrong connector family. Nothing fails to compile.

A repeated name is the second case. If the last row is copied from the first and its object name stays "QV_ElectricalFixture", find_if stops at the first match and answers kind 1. Kind 17 is then never recognised, and its own row looks perfectly normal. A left-out row is the third case. Because the array has a fixed size of 17, a table with 16 rows still compiles, and the last element is value-initialised with null names.

I want each row to name its kind, and I want the compiler to compare that with the position. So DeviceKind gets a first member, type, and every row starts with its enumerator, for example eDeviceType::kDataDevice. The enumeration is unscoped, but qualifying an enumerator with the enum name is valid, and the file already has a using declaration for eDeviceType. This keeps the rows on one line each without pulling more names into the namespace.

One alternative is to search the table by type in Row and drop the dependence on order. That would tolerate a shuffled table, but it would still not notice a missing row or two rows with the same type, and it would replace an index with a search. Another is a runtime check when the module starts, but all the data is already constexpr, so there is no reason to wait until the program runs. A static_assert beside the table reports the mistake to the person who makes it, and it costs nothing at run time.

For the order check I prefer to test the real lookup instead of writing a second version of the index arithmetic. If Row is constexpr, the condition is simply that Row(kind.type) == &kind for every row. With the swapped pair, the data device row sits at index 4 while Row(6) points to index 5, so the condition is false and the build stops. With a missing row, the value-initialised element has type 0, Row answers null for it, and the condition is false again. Two rows with the same type also fail, because Row can point to only one of them. The body of Row needs no change to be constexpr, since it only compares, indexes and returns a pointer into a constexpr array.

The second condition is that no object name occurs twice. Comparing the const char* values directly would compare addresses, so the comparison has to go through std::string_view, which needs its header. I count the rows that carry the same name and require exactly one, namely the row itself. The third condition covers the tool names. All 17 rows follow one pattern: the object "QV_X" belongs to the tool "qf_X Tool". After stripping the prefixes and the suffix, the two remainders must be equal. Today a tool name with a typing error would go straight through GetToolName. Together with unique object names, this pattern also makes the tool names unique.

The last condition is that a default family lies between kPowerFamily, which is 0, and kUndefinedFamily, which is 9. This catches a stray number such as 70, but not a wrong number inside the range: a data device with family 2 would still compile. I see no second source in this table to check that against, so the value itself remains a matter for tests.

I write the conditions as lambdas inside the static_assert declarations and not as named helper functions. Some compilers warn about an internal function that is used only in a constant expression, and a build that treats warnings as errors could probably trip over that. std::ranges::all_of and std::ranges::count_if are constexpr in C++20, and the file already uses std::ranges::find_if, so the language version is sufficient.

Once a row carries its type, GetDeviceType can return found->type. For the present table this is the same value as before: "QV_ElectricalFixture" at index 0 gave 0 + 1 = 1 and now gives kElectricalFixture, which is 1, while "QV_ElectricalDevice" at index 16 gave 17 and now gives kGenericElectricalDevice, which is 17. The branch that returns kDeviceNone for an unknown name stays in front of it. The names and families in the rows keep their text and values, so callers notice no difference.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What tests should pin down is the runtime side: for each kind from 1 to 17, an object with that kind's name gives that enumerator back, and the tool name and family are the expected ones, with kinds 0 and 18 giving no row. To verify the checks themselves, I would swap two rows by hand, repeat one name, misspell one tool and set one family to 10, and confirm that each attempt stops the build with its own message.

@@ -1,5 +1,6 @@
 // The kinds of electrical devices: kind from an object, names and default connector family from a kind,
-// the devices that fill a circuit, and the plug-in style map of the device objects.
+// the devices that fill a circuit, and the plug-in style map of the device objects. The table of the kinds
+// is checked when this file is compiled.
 
 #include "electrical/VWDeviceObj.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace VWFC::VWObjects {
@@ -20,38 +22,79 @@
 constexpr int32_t kPowerFamily = 0;
 
 struct DeviceKind {
+    eDeviceType type;
     const char* objectName;
     const char* toolName;
     int32_t defaultFamily; // the electrical family of the connector a symbol without connectors gets
 };
 
-// Kinds 1 to 17, in order. No object of the circuit-breaker kind (4) is placed, but the name is its own.
+// Kinds 1 to 17, in order; the checks below stop the build when a row is out of place. No object of the
+// circuit-breaker kind (4) is placed, but the name is its own.
 constexpr std::array<DeviceKind, 17> kKinds{{
-    {"QV_ElectricalFixture", "qf_ElectricalFixture Tool", 0},
-    {"QV_LightingFixture", "qf_LightingFixture Tool", 0},
-    {"QV_ElectricalSwitch", "qf_ElectricalSwitch Tool", 0},
-    {"QV_CircuitBreaker", "qf_CircuitBreaker Tool", 9},
-    {"QV_CommunicationDevice", "qf_CommunicationDevice Tool", 7},
-    {"QV_DataDevice", "qf_DataDevice Tool", 1},
-    {"QV_FireAlarmDevice", "qf_FireAlarmDevice Tool", 4},
-    {"QV_NurseCallDevice", "qf_NurseCallDevice Tool", 5},
-    {"QV_SecurityDevice", "qf_SecurityDevice Tool", 3},
-    {"QV_TelephoneDevice", "qf_TelephoneDevice Tool", 2},
-    {"QV_OtherElectricalDevice", "qf_OtherElectricalDevice Tool", 8},
-    {"QV_BranchPanel", "qf_BranchPanel Tool", 0},
-    {"QV_SwitchBoard", "qf_SwitchBoard Tool", 0},
-    {"QV_DataPanel", "qf_DataPanel Tool", 9},
-    {"QV_Junctionbox", "qf_Junctionbox Tool", 9},
-    {"QV_DataSwitch", "qf_DataSwitch Tool", 9},
-    {"QV_ElectricalDevice", "qf_ElectricalDevice Tool", 0},
+    {eDeviceType::kElectricalFixture, "QV_ElectricalFixture", "qf_ElectricalFixture Tool", 0},
+    {eDeviceType::kLightingFixture, "QV_LightingFixture", "qf_LightingFixture Tool", 0},
+    {eDeviceType::kElectricalSwitch, "QV_ElectricalSwitch", "qf_ElectricalSwitch Tool", 0},
+    {eDeviceType::kCircuitBreaker, "QV_CircuitBreaker", "qf_CircuitBreaker Tool", 9},
+    {eDeviceType::kCommunicationDevice, "QV_CommunicationDevice", "qf_CommunicationDevice Tool", 7},
+    {eDeviceType::kDataDevice, "QV_DataDevice", "qf_DataDevice Tool", 1},
+    {eDeviceType::kFireAlarmDevice, "QV_FireAlarmDevice", "qf_FireAlarmDevice Tool", 4},
+    {eDeviceType::kNurseCallDevice, "QV_NurseCallDevice", "qf_NurseCallDevice Tool", 5},
+    {eDeviceType::kSecurityDevice, "QV_SecurityDevice", "qf_SecurityDevice Tool", 3},
+    {eDeviceType::kTelephoneDevice, "QV_TelephoneDevice", "qf_TelephoneDevice Tool", 2},
+    {eDeviceType::kOtherElectricalDevice, "QV_OtherElectricalDevice", "qf_OtherElectricalDevice Tool", 8},
+    {eDeviceType::kBranchPanel, "QV_BranchPanel", "qf_BranchPanel Tool", 0},
+    {eDeviceType::kSwitchBoard, "QV_SwitchBoard", "qf_SwitchBoard Tool", 0},
+    {eDeviceType::kDataPanel, "QV_DataPanel", "qf_DataPanel Tool", 9},
+    {eDeviceType::kJunctionBox, "QV_Junctionbox", "qf_Junctionbox Tool", 9},
+    {eDeviceType::kDataSwitch, "QV_DataSwitch", "qf_DataSwitch Tool", 9},
+    {eDeviceType::kGenericElectricalDevice, "QV_ElectricalDevice", "qf_ElectricalDevice Tool", 0},
 }};
 
 // The row of a kind 1 to 17; null for any other value.
-const DeviceKind* Row(int32_t deviceType) {
+constexpr const DeviceKind* Row(int32_t deviceType) {
     if (deviceType < 1 || deviceType > int32_t(kKinds.size()))
         return nullptr;
     return &kKinds[size_t(deviceType - 1)];
 }
+
+// The checks of the table: a mistake in a row stops the build here.
+static_assert(std::ranges::all_of(kKinds, [](const DeviceKind& kind) { return Row(kind.type) == &kind; }),
+              "a row of kKinds is missing or does not stand at the place of its type");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const DeviceKind& kind) {
+                                      const std::string_view name = kind.objectName;
+                                      return std::ranges::count_if(kKinds, [name](const DeviceKind& other) {
+                                                 return name == other.objectName;
+                                             }) == 1;
+                                  }),
+              "two rows of kKinds have the same object name");
+// The object "QV_X" is placed by the tool "qf_X Tool".
+static_assert(
+    [] {
+        constexpr std::string_view objectPrefix = "QV_";
+        constexpr std::string_view toolPrefix = "qf_";
+        constexpr std::string_view toolSuffix = " Tool";
+        for (const DeviceKind& kind : kKinds) {
+            std::string_view object = kind.objectName;
+            std::string_view tool = kind.toolName;
+            if (!object.starts_with(objectPrefix) || !tool.starts_with(toolPrefix) ||
+                !tool.ends_with(toolSuffix))
+                return false;
+            object.remove_prefix(objectPrefix.size());
+            tool.remove_prefix(toolPrefix.size());
+            tool.remove_suffix(toolSuffix.size());
+            if (object != tool)
+                return false;
+        }
+        return true;
+    }(),
+    "the tool name of a row of kKinds does not match its object name");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const DeviceKind& kind) {
+                                      return kind.defaultFamily >= kPowerFamily &&
+                                             kind.defaultFamily <= kUndefinedFamily;
+                                  }),
+              "the default family of a row of kKinds is no electrical family");
 
 // How a plug-in style governs a parameter, in the host's codes: every object keeps its own value, the
 // parameter takes the style's value, or the host's per-object setting.
@@ -88,7 +131,7 @@
         std::ranges::find_if(kKinds, [&name](const DeviceKind& kind) { return name == kind.objectName; });
     if (found == kKinds.end())
         return MEP::Electrical::kDeviceNone;
-    return eDeviceType(found - kKinds.begin() + 1);
+    return found->type;
 }
 
 TXString VWDeviceObj::GetToolName(int32_t deviceType) {
